The detail query's supplier filter is tested with exact rows for only a few numbers. No exact case filters on a supplier that has just an opening balance, or on one numbered above 99999. Across the editions, a single filtered request is compared, and that comparison ignores row order. A filter that loses an empty row or shifts a balance in one edition could go unnoticed.

Please test that the report for one supplier equals that supplier's part of the full report in every edition, that SELE_VENDOR names the chosen supplier, and that rows stay in number order in every edition.

The supplier filter is the part of this query a user changes most, and these tests cover it thinly. Next to the place where I want more cases, the table has one exact case for supplier 9 with its two journal lines, then supplier 11, whose earlier lines cancel out, and the text "VendorCB", which matches nothing. Supplier 9 is an easy one, because it has both an opening balance and lines in the range.

The harder situations are different in kind. A supplier with an opening balance and no journal in the range appears as an empty row, and that row probably comes from another branch of the SQL than the lines do. The filter has to be applied in each branch, so a supplier with lines says little about a supplier without them.

The editions are the second weak point. `EveryEditionAgainstThePlainLoops` runs five requests per edition, and only the one for supplier 12 sets a filter. The other four ask for "ALL". One filtered supplier per edition leaves the empty rows and the general-ledger number 99999 unfiltered in that comparison.

The third weak point is order. `ExpectSameRows` is declared to compare every cell with the rows in any order, so the loop over the editions accepts rows in any sequence. `ExpectRows` does compare by position, but it needs a hand-written list of expected rows.

For the filter I could write exact rows for each supplier in each edition. That would be a long table, and for the J and Plain editions I would have to work out from the fixture which accounts each edition keeps. A relation between two answers of the same query is better. Whatever the edition admits, the report for supplier N must equal the rows with `NO` equal to N in the report for "ALL", with the same dates and the same balances.

Only one cell may differ between those two answers. `SELE_VENDOR` reads "ALL" in the full report and the chosen number in the filtered one. So `PartOf` picks a supplier's rows out of the full report and turns "ALL" in that cell into the number, leaving any other content as it is. The rest of the row goes to `ExpectSameRows` untouched, so a balance that changes under the filter fails the test.

Taking the numbers from the full report alone would miss one direction of error: a filtered request that returns rows for a supplier the full report leaves out. The new test therefore starts from a fixed set, 1, 9, 10, 11, 12, 13, 99999 and 100000, and adds whatever the full report contains. When a number is absent from the full report, its part is empty and the filtered answer must be empty too. The fixed set also means each request makes comparisons even if an edition keeps no account at all.

A relation alone can hold between two wrong answers, so I also want exact rows in edition N. For 2016 with supplier "10" the answer is one row with a NULL date, 0.00 in `DR` and `CR`, and balances of 200.00 and 0.00. For supplier "100000" it is the line of 2016-05-01 with a debit of 40.00 and NULL in both balances. Today the table asks for neither number alone. With the new cases, a filter that dropped the empty row of supplier 10 would give no rows where one is expected.

The reversed range deserves filtered cases too. With a start of 2016-07-01 and an end of 2016-03-31, supplier 9 has no line in the range, and its earlier debit of 50.00 and credit of 30.00 join the opening 100.00. The expected answer is a single empty row with 150.00 and 30.00. Number 99999 never gets an empty row, so the same range filtered on it gives nothing. I also add supplier "1", which is only the beginning of other numbers such as 10 and 12, to pin that the filter compares whole numbers.

`SELE_VENDOR` needs a direct check, because the seven values in each exact case do not include it, and `PartOf` accepts a NULL that stays NULL on both sides. A small test asks for 9, 99999 and 100000 separately and expects the chosen number in that cell on every row. It first requires the answer to have rows, as the loop over the cells would otherwise prove nothing. `Show` prints the cell quoted or as NULL, which keeps a failure readable.

For the order I check only that `NO` never falls from one row to the next. Take the numbers 9, 100000, 12 as an example: `ExpectSameRows` accepts them if the cells are right, while the new check fails at row 3, because 12 is smaller than 100000. I do not demand an order among the rows of one supplier, since two lines may share a date and I would have to check what the query promises there. The check walks the query's own cursor instead of the vector from `QueryRows`, so it does not depend on how that helper builds its result.

Both tests over the editions need the same requests for "ALL", so these move into one function, `AllSupplierRequests`. The existing test takes them from there and appends its request for supplier 12, which leaves all five requests in place. The request on the other set of books is then fourth instead of last, so the request number in a failure message shifts for those two. The comment about the last request and about the range from "108" to "1215" belongs with the function and goes there.

The new tests open the query many times, so the fixture class gets `RowsOf`, which sets the globals, opens the query and reads the rows. It also checks that the return value of `OpenAPInvoices` agrees with whether rows came back, which the header promises. One data module serves all requests of an edition, so a supplier left bound from the previous request would show up as a mismatch.

The cost is modest: four full requests and at least eight filtered ones for each in three editions, on a ledger described as small. A set of numbers needs the `<set>` header, and the comment at the top of the file should say that the filter is tested for single suppliers and the order in every edition. Nothing in the program changes, and the cell comparison with `ReferenceRows` keeps its arguments.

@@ -1,10 +1,12 @@
 // The detail query's edge cases on a fixture with exact data: opening balances that
 // stand, cancel out or are missing, the accounting error marker, general-ledger-only
 // journals of one day merged by their first 11 characters, the rows the filters
-// exclude, the supplier filter, a start date after the end date, the order by number,
-// and every cell against the plain-loop reference as well.
+// exclude, the supplier filter (one supplier alone against its part of the full report),
+// a start date after the end date, the order by number in every edition, and every cell
+// against the plain-loop reference as well.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,46 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", f.AsFloat());
   return buf;
+}
+
+// The requests for every supplier that the tests over the editions share. In the range from "108"
+// to "1215" the first code has three characters, so accounts are compared by their first three:
+// 12150101000000 counts as "121". The last request names the other set of books by its ids.
+std::vector<Request> AllSupplierRequests() {
+  return {
+      FxRequest("2016-01-01", "2016-12-31"),
+      FxRequest("2016-07-01", "2016-03-31"),
+      FxRequest("2015-01-01", "2016-12-31", "ALL", "108", "1215"),
+      On(Books{kFxSobJJ, kFxChartJJ, kFxCoaJJ, "0101"}, "2016-01-01", "2016-12-31", "121", "241"),
+  };
+}
+
+// The rows of one supplier out of a report for all of them, as the report for that supplier alone
+// has to show them: SELE_VENDOR repeats the request, so "ALL" becomes the number there. Every other
+// cell, the balances included, must not depend on the filter and stays as it is.
+std::vector<Row> PartOf(const std::vector<Row>& full, long long no) {
+  std::vector<Row> part;
+  for (const Row& row : full) {
+    if (row.no != no) continue;
+    part.push_back(row);
+    if (part.back().sele_vendor == "ALL") part.back().sele_vendor = std::to_string(no);
+  }
+  return part;
+}
+
+// Checks that the number never falls from one row to the next. It needs no list of expected rows,
+// so it also serves where the rows are compared in any order. The order among the rows of one
+// number is left open.
+void ExpectNumberOrder(data::Query& q, const std::string& what) {
+  long long last = 0;
+  int i = 0;
+  for (q.First(); !q.Eof(); q.Next(), ++i) {
+    const long long no = q.FieldByName("NO").AsInteger();
+    if (i > 0) {
+      EXPECT_LE(last, no) << what << " row " << i + 1;
+    }
+    last = no;
+  }
 }
 
 // Walks the query from its first row and compares each row with the expected one at the same
@@ -79,6 +121,15 @@
 // with the default Books::Ordinary.
 class FixtureTest : public ::testing::Test {
  protected:
+  // Runs one request on the data module and reads all the rows of its answer.
+  static std::vector<Row> RowsOf(recvpay::TDM& dm, const Request& r) {
+    SetGlobals(r);
+    const bool any = dm.OpenAPInvoices();
+    std::vector<Row> rows = QueryRows(dm.AP_Invoices);
+    EXPECT_EQ(any, !rows.empty()) << "supplier " << r.vendor;
+    return rows;
+  }
+
   RecvFixture fx_;
 };
 
@@ -119,6 +170,17 @@
       {"one supplier", FxRequest("2016-01-01", "2016-12-31", "9"),
        {{9, "2016-02-01", "50.00", "NULL", "*", "100.00", "0.00"},
         {9, "2016-03-01", "NULL", "30.00", nullptr, "100.00", "0.00"}}},
+      {"one supplier without a journal in the range: its empty row",
+       FxRequest("2016-01-01", "2016-12-31", "10"),
+       {{10, nullptr, "0.00", "0.00", nullptr, "200.00", "0.00"}}},
+      {"one supplier above 99999, without a balance",
+       FxRequest("2016-01-01", "2016-12-31", "100000"),
+       {{100000, "2016-05-01", "40.00", "NULL", nullptr, "NULL", "NULL"}}},
+      {"one supplier, start after end", FxRequest("2016-07-01", "2016-03-31", "9"),
+       {{9, nullptr, "0.00", "0.00", nullptr, "150.00", "30.00"}}},
+      {"general-ledger-only lines, start after end", FxRequest("2016-07-01", "2016-03-31", "99999"),
+       {}},
+      {"a number that only begins other numbers", FxRequest("2016-01-01", "2016-12-31", "1"), {}},
       {"a supplier whose earlier lines cancel out", FxRequest("2016-01-01", "2016-12-31", "11"),
        {}},
       {"the box's initial text matches nothing", FxRequest("2016-01-01", "2016-12-31", "VendorCB"),
@@ -178,16 +240,11 @@
 }
 
 // Runs the same requests in each edition and compares them with ReferenceRows under that edition's
-// rules. The last request names the other set of books by its ids. In the range from "108" to
-// "1215" the first code has three characters, so accounts are compared by their first three:
-// 12150101000000 counts as "121".
+// rules: the shared requests for every supplier, then one for supplier 12 alone. The order by
+// number is checked on the same answers.
 TEST_F(FixtureTest, EveryEditionAgainstThePlainLoops) {
-  const Request requests[] = {
-      FxRequest("2016-01-01", "2016-12-31"), FxRequest("2016-07-01", "2016-03-31"),
-      FxRequest("2015-01-01", "2016-12-31", "ALL", "108", "1215"),
-      FxRequest("2016-01-01", "2016-12-31", "12"),
-      On(Books{kFxSobJJ, kFxChartJJ, kFxCoaJJ, "0101"}, "2016-01-01", "2016-12-31", "121", "241"),
-  };
+  std::vector<Request> requests = AllSupplierRequests();
+  requests.push_back(FxRequest("2016-01-01", "2016-12-31", "12"));
   for (frame::Edition e : {frame::Edition::N, frame::Edition::J, frame::Edition::Plain}) {
     auto dm = ConnectedDM(e, fx_.Path());
     // Counts the requests from 0 within each edition, only to name the failing one in the message.
@@ -195,11 +252,49 @@
     for (const Request& r : requests) {
       SetGlobals(r);
       dm->OpenAPInvoices();
-      ExpectSameRows(QueryRows(dm->AP_Invoices), ReferenceRows(fx_.Path(), r, RulesOf(e)),
-                     "request " + std::to_string(n) + " edition " +
-                         std::string(frame::EditionSuffix(e)));
+      const std::string what = "request " + std::to_string(n) + " edition " +
+                               std::string(frame::EditionSuffix(e));
+      ExpectSameRows(QueryRows(dm->AP_Invoices), ReferenceRows(fx_.Path(), r, RulesOf(e)), what);
+      // The comparison above takes the rows in any order, so the order needs its own check.
+      ExpectNumberOrder(dm->AP_Invoices, what);
       ++n;
     }
+  }
+}
+
+// The report for one supplier must be that supplier's part of the report for all of them, in each
+// edition and on both charts. The fixed numbers bring in suppliers that a full report may lack:
+// their part is empty, and the filtered report has to be empty as well.
+TEST_F(FixtureTest, OneSupplierAloneGivesItsPartOfTheFullReport) {
+  for (frame::Edition e : {frame::Edition::N, frame::Edition::J, frame::Edition::Plain}) {
+    auto dm = ConnectedDM(e, fx_.Path());
+    int n = 0;
+    for (const Request& all : AllSupplierRequests()) {
+      const std::vector<Row> full = RowsOf(*dm, all);
+      std::set<long long> numbers = {1, 9, 10, 11, 12, 13, 99999, 100000};
+      for (const Row& row : full) numbers.insert(row.no);
+      for (const long long no : numbers) {
+        Request one = all;
+        one.vendor = std::to_string(no);
+        ExpectSameRows(RowsOf(*dm, one), PartOf(full, no),
+                       "request " + std::to_string(n) + " supplier " + one.vendor + " edition " +
+                           std::string(frame::EditionSuffix(e)));
+      }
+      ++n;
+    }
+  }
+}
+
+// SELE_VENDOR shows the supplier of the request on each line: for a supplier of the subledger, for
+// the general-ledger-only number and for a number above it.
+TEST_F(FixtureTest, SeleVendorNamesTheChosenSupplier) {
+  auto dm = ConnectedDM(frame::Edition::N, fx_.Path());
+  for (const char* vendor : {"9", "99999", "100000"}) {
+    const std::vector<Row> rows = RowsOf(*dm, FxRequest("2016-01-01", "2016-12-31", vendor));
+    // Without rows the loop below would check nothing.
+    EXPECT_FALSE(rows.empty()) << "supplier " << vendor;
+    for (const Row& row : rows)
+      EXPECT_EQ(Show(row.sele_vendor), Show(Text(vendor))) << "supplier " << vendor;
   }
 }
 
